The interpreter binds call parameters, reads names and assigns to them through operations keyed by a name's number, but the Environment tests barely touch these paths. Parameters bound straight into a call's scope, assignments through a site that remembers where a name was found, sites worked out ahead of the run, and sites that outlive a dropped body are all unchecked. A mistake there would read or overwrite the wrong variable without any error. Please cover these cases, including a call whose parameters fill the scan limit before a local is added, and keep every existing check.

The opening comment of this test file lists what it covers: lookup, shadowing, the immutable refusal, creation of a global, and scopes around the scan limit. It does not mention parameters or remembered sites. Those are the paths that the interpreter takes when its nodes carry Symbol numbers, so a fault in them matters more than one in the text overloads. I want the suite to state what these operations promise, and the opening comment to say that it does.

The parameter path is the most delicate. open_parameters stores a mask for the whole list of names, and add_parameter then only appends to bindings_, with no test for a repeated name and no call to index_added. Correctness therefore rests on two things outside add_parameter: mask_of must cover every name, and takes_parameters must refuse lists that this shortcut cannot handle. If the mask missed a bit, a lookup would pass over the parameter and answer with an outer variable of the same name.

To expose that failure, the global scope in my test binds the same names to -1 before the call scope receives its parameters. With two parameters, find_local on the call scope must give 0 and 1, each at its own slot, and both must be mutable. I compare the address with binding_at as well as the value, because the slot is what a site remembers later.

The boundary needs its own case. kScanLimit is 16, and add builds the table only once a scope holds more than that. A call with 16 parameters followed by one local reaches 17 bindings, and the table must then include the 16 bindings that add_parameter appended without any indexing. I check every parameter before and after the local is defined, so a table that held only the newest binding would fail on names[0].

Lists that the shortcut must refuse are the other half. The declaration says the names must be distinct and few enough to scan, so I expect false for a repeated name and for kScanLimit + 1 names. The caller then probably binds such parameters one at a time with bind_parameter. For the names v0, v1, v0 with values 0, 1, 2, that must leave two bindings, with v0 holding 2 and v1 holding 1.

bind_parameter also promises to behave like a mutable definition, so it has to replace a whole binding that is already there. I start that scope with an immutable v0 annotated "int". After the parameters are bound, v0 must be mutable and its annotation empty. If only the value were stored, the count and the value would still be right, which is why I check the flag and the annotation separately.

add_parameter has an overload that copies from a const Value. A small test passes a String through it and checks that the binding shares the record with the source and that the source still reads "s". That distinguishes a copy from an accidental move, which would leave the caller's variable without its record.

The present site test walks one NameSite through eight steps and compares its answer with a full search. It only reads. assignment_target has a form that takes a site too, and every step that defines site_x makes it mutable, so the same table can serve both. I add a second site named stored, which is used for assignments alone, and require it to return the same pointer as found. A separate site is needed because the reading site has just been refreshed, which would hide a stale memory in the assignment path.

The first step of that table is unbound, and there an assignment would create a global and return it where found is null. The third step defines nothing either, but it expects 1 from the global that the second step defined. I therefore ask for the assignment target only when found is not null, and I give creation its own test. There the target must be the global's binding, the inner scope must stay empty, and asking again through the same site must return the same pointer.

That separate test continues with the refusal. After the site has settled on the global, the inner scope defines the name as immutable. The site must notice the nearer binding and return null with the text of immutable_assignment_message, while the global keeps 7 and the inner binding keeps 1. When the name is redefined as mutable in the inner scope, the same site must return that binding and leave the error empty. This shows that the site does not remember the refusal either.

Sites can also carry facts worked out before the name runs. A fixed site is followed by hops and slot with no check, so I set hops to 2 and slot to 1 and expect the second global, both from fixed_binding and from find. I do not test a fixed site whose name is shadowed, since the declaration says such a site is always right and a wrong one has no promised result. A clear count of 1 skips the inner scope, but a binding that appears later in the middle scope must still be found, and it must be forgotten once that scope is cleared.

The drop test already shows that a scope forgets what came after the mark, but it asks by text. A site used in the body outlives the drop. Take base 0 and added 1: w0 sits in slot 0 with 100, and the site remembers slot 0. After drop_to the scope is empty, so the site has to answer with the parent's w0, which holds -1. Under the present lines no site is asked at all, so a stale answer of 100 would go unnoticed.

Slot reuse is a different failure, so I keep a copy of the site from before the drop and ask it only after u0 and u1 are defined. In the same example, slot 0 now holds u0 with value 6. A lookup that checked only that the slot exists would return 6 for w0, whereas the comparison of symbols must send it on to the parent. Asking the refreshed site instead would prove nothing, because it already points to the parent.

I considered building one generic random comparison between sites and searches, but a failure there would be hard to read, and each rule here has a short deterministic case. I compare pointers wherever a definition cannot intervene, and I take them afresh after each definition, since a definition may move the bindings of its scope. Only test code changes, and the existing expectations remain as they are. What still has to be checked is the out-of-line part of these operations, where I rely on the declared behaviour.

@@ -1,9 +1,13 @@
 // Environment: lookup along the chain, redefinition, shadowing, the immutable
-// refusal and its message, assignment that creates a global at the root, and
-// scopes on both sides of the size where lookups switch from scan to table.
+// refusal and its message, assignment that creates a global at the root,
+// parameters bound straight into a call's scope, sites that remember where a
+// name was found, and scopes on both sides of the size where lookups switch
+// from scan to table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/environment.h"
 
@@ -17,6 +21,13 @@
     std::string name = "v";
     name += std::to_string(i);
     return name;
+}
+
+// The numbers of the first `count` names of name_of.
+std::vector<Symbol> symbols_of(size_t count) {
+    std::vector<Symbol> symbols;
+    for (size_t i = 0; i < count; ++i) symbols.push_back(intern_symbol(name_of(i)));
+    return symbols;
 }
 
 TEST(Environment, UnboundName) {
@@ -78,6 +89,62 @@
     EXPECT_TRUE(env->assign("x", Value::make_string("s"), error));
     EXPECT_EQ(env->annotation_of("x"), "int");
     EXPECT_EQ(env->get("x")->string_value(), "s");
+}
+
+// A call's parameters, appended without a search, shadow the globals of the same names,
+// also once a local takes the scope past the size where it gets a table.
+TEST(Environment, ParametersBoundStraightAreFoundLikeDefinitions) {
+    const Symbol local = intern_symbol("local");
+    for (size_t count : {size_t{1}, size_t{2}, kScanLimit}) {
+        SCOPED_TRACE(count);
+        const std::vector<Symbol> names = symbols_of(count);
+        ASSERT_TRUE(Environment::takes_parameters(names));
+        auto global = make_scope();
+        for (Symbol name : names) global->define(name, I(-1), false);
+        auto call = make_scope(global);
+        call->open_parameters(Environment::mask_of(names));
+        for (size_t i = 0; i < count; ++i) call->add_parameter(names[i], I(int64_t(i)));
+        EXPECT_EQ(call->binding_count(), count);
+        for (bool with_local : {false, true}) {
+            SCOPED_TRACE(with_local);
+            if (with_local) call->define(local, I(77), false);
+            EXPECT_EQ(call->find_local(local) != nullptr, with_local);
+            for (size_t i = 0; i < count; ++i) {
+                const VariableBinding* found = call->find_local(names[i]);
+                ASSERT_NE(found, nullptr) << i;
+                EXPECT_EQ(found, &call->binding_at(i)) << i;
+                EXPECT_EQ(found->value.int_value, int64_t(i));
+                EXPECT_TRUE(found->is_mutable) << i;
+            }
+        }
+    }
+}
+
+TEST(Environment, AParameterCopiedFromAValueSharesItsRecord) {
+    const std::vector<Symbol> names = symbols_of(1);
+    const Value text = Value::make_string("s");
+    auto call = make_scope();
+    call->open_parameters(Environment::mask_of(names));
+    call->add_parameter(names[0], text);
+    EXPECT_TRUE(call->binding_at(0).value.shares_record_with(text));
+    EXPECT_EQ(text.string_value(), "s");
+}
+
+// Names that cannot be bound straight are bound one by one: the last of two equal ones
+// stays, and a binding already there is replaced whole.
+TEST(Environment, RepeatedOrTooManyParametersAreNotBoundStraight) {
+    EXPECT_FALSE(Environment::takes_parameters(symbols_of(kScanLimit + 1)));
+    std::vector<Symbol> repeated = symbols_of(2);
+    repeated.push_back(repeated[0]);
+    EXPECT_FALSE(Environment::takes_parameters(repeated));
+    auto call = make_scope();
+    call->define("v0", I(-1), false, "int");
+    for (size_t i = 0; i < repeated.size(); ++i) call->bind_parameter(repeated[i], I(int64_t(i)));
+    EXPECT_EQ(call->binding_count(), 2u);
+    EXPECT_EQ(call->get("v0")->int_value, 2);
+    EXPECT_EQ(call->get("v1")->int_value, 1);
+    EXPECT_TRUE(call->is_mutable("v0"));
+    EXPECT_TRUE(call->annotation_of("v0").empty());
 }
 
 // Sizes around kScanLimit: every name is found in its own scope, shadows the
@@ -134,7 +201,12 @@
             const Environment::Mark mark = scope->mark();
             for (size_t i = 0; i < added; ++i)
                 scope->define("w" + std::to_string(i), I(100), true, i % 2 ? "Int" : "");
+            const Symbol w0 = intern_symbol("w0");
+            NameSite site;
+            EXPECT_EQ(scope->find(w0, site)->value.int_value, 100);
+            NameSite stale = site;  // not asked again until the slot has a new owner
             scope->drop_to(mark);
+            EXPECT_EQ(scope->find(w0, site), parent->find_local(w0));
             EXPECT_EQ(scope->binding_count(), base);
             for (size_t i = 0; i < base; ++i)
                 EXPECT_EQ(scope->get(name_of(i))->int_value, int64_t(i));
@@ -149,13 +221,70 @@
             scope->define("u1", I(7), false, "");
             EXPECT_EQ(scope->get("u1")->int_value, 7);
             EXPECT_TRUE(scope->annotation_of("u1").empty());
+            EXPECT_EQ(scope->find(w0, stale), parent->find_local(w0));
             EXPECT_EQ(scope->binding_count(), base + 2);
         }
     }
 }
 
-// One site looked up after each change along a chain of three scopes: it must
-// answer what a full search answers, whatever it remembered.
+// An assignment through a site creates the global, then meets a nearer binding
+// that refuses it, then the same binding made mutable.
+TEST(Environment, ASiteAssignsToTheNearestBinding) {
+    auto global = make_scope();
+    auto inner = make_scope(global);
+    const Symbol y = intern_symbol("site_y");
+    NameSite site;
+    std::string error;
+    VariableBinding* created = inner->assignment_target(y, site, error);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, global->find_local(y));
+    EXPECT_TRUE(created->is_mutable);
+    EXPECT_EQ(inner->binding_count(), 0u);
+    created->value = I(7);
+    EXPECT_EQ(inner->assignment_target(y, site, error), created);
+    EXPECT_TRUE(error.empty());
+
+    inner->define(y, I(1), false);
+    EXPECT_EQ(inner->assignment_target(y, site, error), nullptr);
+    EXPECT_EQ(error, immutable_assignment_message("site_y"));
+    EXPECT_EQ(inner->get("site_y")->int_value, 1);
+    EXPECT_EQ(global->get("site_y")->int_value, 7);
+
+    error.clear();
+    inner->define(y, I(2), true);
+    EXPECT_EQ(inner->assignment_target(y, site, error), inner->find_local(y));
+    EXPECT_TRUE(error.empty());
+}
+
+// What is worked out before a name runs: a fixed site names its binding outright, a clear
+// count passes the nearest scopes and still sees every change beyond them.
+TEST(Environment, SitesWorkedOutAheadFindTheirBindings) {
+    auto global = make_scope();
+    auto middle = make_scope(global);
+    auto inner = make_scope(middle);
+    const Symbol z = intern_symbol("site_z");
+    global->define("first", I(0), true, "");
+    global->define(z, I(1), true);
+
+    NameSite fixed;
+    fixed.fixed = true;
+    fixed.hops = 2;
+    fixed.slot = 1;
+    EXPECT_EQ(&inner->fixed_binding(fixed), global->find_local(z));
+    EXPECT_EQ(inner->find(z, fixed), global->find_local(z));
+
+    NameSite clear;
+    clear.clear = 1;
+    EXPECT_EQ(inner->find(z, clear), global->find_local(z));
+    middle->define(z, I(2), true);
+    EXPECT_EQ(inner->find(z, clear), middle->find_local(z));
+    middle->clear_bindings();
+    EXPECT_EQ(inner->find(z, clear), global->find_local(z));
+}
+
+// One site for reads and one for assignments, asked after each change along a
+// chain of three scopes: they must answer what a full search answers, whatever
+// they remembered.
 TEST(Environment, ASiteAnswersAsASearchWhileScopesChange) {
     auto global = make_scope();
     auto middle = make_scope(global);
@@ -172,6 +301,7 @@
         {global.get(), false, 4, 3}, {middle.get(), false, 5, 3},
     };
     NameSite site;
+    NameSite stored;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].clear_middle) middle->clear_bindings();
@@ -183,6 +313,11 @@
         const VariableBinding* found = inner->find(x, site);
         EXPECT_EQ(found, inner->find(x));
         EXPECT_EQ(found ? static_cast<int64_t>(found->value.int_value) : -1, steps[i].expected);
+        // While x is unbound an assignment would create it and upset the later steps.
+        if (found) {
+            std::string error;
+            EXPECT_EQ(inner->assignment_target(x, stored, error), found);
+        }
     }
 }
 
